The cases that start the real program count mapped windows by title on the X display. When such a count is wrong, the failure gives at most the number and the expected title. It does not say which windows were there, so a changed title, a second panel or an empty display look much alike on a build machine nobody can watch. A failed count should also name the titles of the mapped top-level windows. The counting itself should be covered by a case too, because an expected count of zero also holds when the count sees no windows.

The cases that start the program judge it from outside, through `fensterMitTitel`. This helper opens its own connection to the X server, walks the children of the root window, and counts those that are viewable and whose `_NET_WM_NAME` equals the given title. It returns an `int`, so every title it reads on the way is lost once the comparison is done.

That loss hurts when a check fails. The case with a tray host expects 0 windows titled "Kalvero" and carries no message, so a failure prints only the two numbers. The cases that wait for the window say "kein Fenster „Kalvero“", which repeats what was expected and says nothing about what was there instead. The display is virtual, so nobody can look at it afterwards, and the information has to come from the failure itself.

Take a display on which the program shows one window titled "Kalvero Panel". Today `fensterMitTitel("Kalvero")` returns 0, the wait runs out after its default of 20 seconds, and the message is "kein Fenster „Kalvero“". An empty display gives exactly the same text. With the titles included, the first display adds "sichtbare Fenster: „Kalvero Panel“" and the empty one adds "sichtbare Fenster: keine". The first points to a changed title, the second to a window that never got mapped.

The tray case gains in a similar way. If the program wrongly opens its panel although a tray host exists, the check prints 1 against 0 today. With "Kalvero" and "Einstellungen" both mapped, the new message names both titles in the order in which the server returns them. That shows whether the panel came alone or together with something else.

The cleanest way is to separate reading from counting. `sichtbareTitel` keeps the existing walk over the tree and returns all titles of viewable children, `fensterMitTitel` counts the matches in that list, and `sichtbareFenster` turns the same list into one line of text. The count and the message then share one definition of a visible window. A second walk written only for the message could drift away from the count, and then the message would mislead exactly when it is needed.

I also consider letting `fensterMitTitel` print what it finds. It is called inside `warte`, which asks again about every 100 milliseconds, so a single slow start would fill the output with repeated lists. Attaching the text with `<<` to the assertions avoids this, because Google Test evaluates the streamed operands only when the assertion fails. A passing run makes no additional query for the message.

The signature and the result of `fensterMitTitel` stay as they are: the same viewable check, the same exact comparison, and an `int` again. `std::count` returns the iterator's difference type, so I convert it explicitly. The change needs `<algorithm>` and `<vector>`; the X11 calls in the walk are the ones used there already.

A window without `_NET_WM_NAME` should not vanish from the list. `text` most likely gives an empty string for it, so it appears as an empty pair of quotation marks. I find that more useful than skipping it, since an untitled window that is mapped is itself a clue. It cannot disturb the counts, which all ask for a title that is not empty.

The list is a second look at the display, taken just after the check has failed. A window that appears in that short gap can be named in the message although the count missed it. I accept this: for a wait that has run out it even hints at a slow start. Handing the list of the last attempt out of `warte` would tie a general waiting helper to windows, which is too much for a diagnostic text.

The counting deserves a case of its own, because the tray case relies on a zero. If the tree query gives no answer, the walk finds nothing and the count is 0, and an expected 0 is then satisfied for the wrong reason. A case that demands 1 for a window known to be mapped shows that the count can see something at all. It also pins down the quotation marks and the title in the message text.

For this case I create a plain xcb window instead of a `QWidget`. Qt may append the application display name to a window title, and the test should not depend on how the application object is set up. The title is written with `xcb_change_property_checked`, followed by `xcb_request_check`, so the server has handled the window before the first count. That first count must be 0 and the text must not contain the title, because the window exists but is not mapped. After mapping, the count must reach 1 and the text must contain the quoted title; after unmapping, the count must return to 0. These two steps use `warte`, since another connection does the looking.

I place the new case before the ones that start the program, so a broken count is reported ahead of them in the normal order. It never touches the tray selection, and its title differs from "Kalvero", so it cannot influence their counts. The existing expectations keep their values and waiting times, and the existing German message remains as the first part of the longer one. For the `--fenster` case, the final check that the window has gone also gets the list, so that a window that remains is named there too.

@@ -20,11 +20,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,13 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-// Mapped top-level windows with this title.
-int fensterMitTitel(const std::string& titel) {
+// The titles of all mapped top-level windows; a window without a title gives
+// an empty text.
+std::vector<std::string> sichtbareTitel() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    int n = 0;
+    std::vector<std::string> titel;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> baum(
         xcb_query_tree_reply(c, xcb_query_tree(c, wurzel), nullptr), &std::free);
     if (baum) {
@@ -53,11 +56,26 @@
             std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kinder[i]), nullptr),
                 &std::free);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && text(c, kinder[i], netName) == titel) ++n;
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) titel.push_back(text(c, kinder[i], netName));
         }
     }
     xcb_disconnect(c);
-    return n;
+    return titel;
+}
+
+// Mapped top-level windows with this title.
+int fensterMitTitel(const std::string& titel) {
+    const std::vector<std::string> alle = sichtbareTitel();
+    return static_cast<int>(std::count(alle.begin(), alle.end(), titel));
+}
+
+// For the message of a failed check: which windows the display shows now.
+std::string sichtbareFenster() {
+    const std::vector<std::string> alle = sichtbareTitel();
+    std::string zeile = "sichtbare Fenster:";
+    if (alle.empty()) return zeile + " keine";
+    for (const std::string& titel : alle) zeile += " „" + titel + "“";
+    return zeile;
 }
 
 bool warte(const std::function<bool()>& bedingung, int sekunden = 20) {
@@ -134,6 +152,33 @@
     EXPECT_FALSE(menue.panel()->isVisible());
 }
 
+// The count and the list of windows that the cases below rest on: a mapped
+// window is counted and named by its title, an unmapped one is neither.
+TEST(SoundStatusMenueXvfb, FensterlisteNenntNurSichtbareFenster) {
+    const std::string titel = "Fensterliste Probe";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t fenster = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenster, s->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto benannt = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, fenster, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+        static_cast<std::uint32_t>(titel.size()), titel.data());
+    ASSERT_EQ(xcb_request_check(c, benannt), nullptr);
+    EXPECT_EQ(fensterMitTitel(titel), 0);
+    EXPECT_EQ(sichtbareFenster().find(titel), std::string::npos);
+
+    xcb_map_window(c, fenster);
+    xcb_flush(c);
+    EXPECT_TRUE(warte([&] { return fensterMitTitel(titel) == 1; })) << sichtbareFenster();
+    EXPECT_NE(sichtbareFenster().find("„" + titel + "“"), std::string::npos);
+
+    xcb_unmap_window(c, fenster);
+    xcb_flush(c);
+    EXPECT_TRUE(warte([&] { return fensterMitTitel(titel) == 0; })) << sichtbareFenster();
+    xcb_disconnect(c);
+}
+
 TEST(SoundStatusMenueXvfb, ProgrammLegtSeinSymbolInDenInfobereich) {
     Infobereich bereich;
     QProcess* p = kalvero({});
@@ -141,7 +186,7 @@
     EXPECT_EQ(p->state(), QProcess::Running);
     // With a tray the panel waits there: no window of its own.
     QThread::msleep(SoundStatusMenue::infobereichWarteMs + 1500);
-    EXPECT_EQ(fensterMitTitel("Kalvero"), 0);
+    EXPECT_EQ(fensterMitTitel("Kalvero"), 0) << sichtbareFenster();
     ende(p);
 }
 
@@ -154,9 +199,10 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QString::fromLocal8Bit(std::getenv("KALVERO_PROGRAMM")), {});
     ASSERT_TRUE(p->waitForStarted());
-    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 1; })) << "kein Fenster „Kalvero“";
+    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 1; }))
+        << "kein Fenster „Kalvero“, " << sichtbareFenster();
     QThread::msleep(1000);
-    EXPECT_EQ(fensterMitTitel("Kalvero"), 1);
+    EXPECT_EQ(fensterMitTitel("Kalvero"), 1) << sichtbareFenster();
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(20000));
     const QString fehler = QString::fromUtf8(p->readAllStandardError());
@@ -166,9 +212,10 @@
 
 TEST(SoundStatusMenueXvfb, FensterSchalterZeigtDasPanelImFenster) {
     QProcess* p = kalvero({"--fenster"});
-    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 1; })) << "kein Fenster „Kalvero“";
+    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 1; }))
+        << "kein Fenster „Kalvero“, " << sichtbareFenster();
     ende(p);
-    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 0; }));
+    EXPECT_TRUE(warte([] { return fensterMitTitel("Kalvero") == 0; })) << sichtbareFenster();
 }
 
 // The option "Symbol in der Taskleiste anzeigen" on X11: windows shown while
